Stage 18's water does not work properly in split play. The water display takes its camera from the screen being drawn, but its water level, region, visible surfaces and player always come from the first screen. A second screen can therefore show the wrong surfaces, or count as dry while it is under water. The ambient sound also considers one camera and the first player.

Each screen in use should get the water, fog and debris of its own place, including under-water fog when another screen is above water. The ambience should suit the players of the screens above water. Single-screen play must stay as it is.

Stage18WaterDisplay mixes two sources. Its camera comes from CurrentCamera(), which follows CameraViewIndex, the screen being run or drawn. Everything it compares that camera with belongs to screen 0: Stage18WaterLevel(0), Stage18RegionOfCamera(0) and PlayerEntities[0]. Surfaces and Sheets each read LandViewMask[0] for themselves. With one screen the two sources agree, because the index is 0. With two or four screens they only agree while the first one is drawn.

An example with the region codes shows the effect. Say screen 0 stands on the beach, so its mask is 0x2, and screen 1 stands at the pier, whose code is 0x400. While screen 1 is drawn today, Sheets sees 0x2 and draws the sheet at (200, -72.5, -70), which belongs to the beach. The test against 0x200400 fails, so the three sheets at z 1220 and 1450 are missing. With screen 1's own mask, 0x400 & 0x200400 is non-zero, so those three are drawn and the beach sheet is not.

The choice between above and below goes wrong in the same way. Suppose screen 0's water stands at 0, screen 1's at 180, and camera 1 is at y 100. Today the test is 0 < 100, so screen 1 counts as dry unless CheckViewUnderWater says otherwise, and that function is also handed the level 0. The screen then gets the surfaces meant to be seen from above and has its fog suppressed. With its own level the test is 180 < 100, which is false, and the under-water branch runs.

I want one place that answers these questions for a screen, instead of replacing each 0 with an index on its own. A small record, WaterView, holds the camera, the player, the region, the mask and the level, and WaterViewOf fills it for an index. The display and the ambience both read it, so the values they compare always belong to the same screen. When the camera is null the record keeps its defaults and callers skip it, which matches the present early return.

The mask needs some care. For screen 0 I keep reading LandViewMask[0], because other code may write more into it than one region and single-screen play must draw exactly what it draws now. For the other screens I use the result of Stage18RegionOfCamera. The region codes are documented as land view-mask bits, so the value can be tested against the same rows. Reading a further element of LandViewMask would only be right if somebody keeps it up to date for this stage, and that would have to be checked first.

Surfaces and Sheets then take the mask as a parameter instead of fetching it. They are local helpers, so the interface used by the rest of the program does not move. Surfaces still recognises the above case by comparing rows with kAbove. That is a little unusual, but it has nothing to do with this problem, so I leave it alone.

Fog is the part where correct inputs are not enough. qzFogSuppress turns the fog off and blocks it until FogSuppressed is cleared, and qzFogApply sends nothing while it is blocked. The under-water branch clears the block and points FogControl at Stage18Fog, but it sends nothing itself and leaves that to the fog task. With one screen this settles on the next step, because nothing suppresses the fog again in between.

With a dry screen and a wet one it may never settle. If screen 0 is under water and screen 1 is above, screen 1 suppresses the fog at the end of every frame, so the next step's fog does not reach the renderer. Screen 0 then clears the block, but its surfaces are drawn with the fog still off. So when the block was set and more than one screen is in use, the under-water branch calls FogApply with Stage18Fog directly. I limit this to several screens because doing it in single play would bring the fog in earlier on the frame where the camera goes under.

The several-screens test asks whether camera 1 exists. Camera counts are 1, 2 or 4, and the views at or above the count are null, so that one pointer is sufficient. If a third screen is also under water after the second, FogSuppressed is already 0 by then and the fog is not sent again.

The debris flag lives on one shared entity, and each display call overwrites it. That suits split play as long as the debris is drawn after the water within the same screen, which is probably the case but still has to be checked. What changes here is who decides: the region and the pool box test now use the drawn screen's camera and player. I assume that player slot n belongs to screen n. That holds for slot 0 today and is probably true for the others.

The ambience has a different shape, since it runs once per step and not once per screen. Today it asks CurrentCamera(), so in split play the answer depends on whichever index happens to be current, while the level and the player are still the first ones. I go through all camera slots instead, skip the empty ones and those not above their water, and note whether any remaining screen wants surf and whether any wants wind.

If one player is in the surf box and another is not, both sounds may play. Letting surf win would silence the wind for the other player, and letting wind win would lose the surf. The two cues have different ids and the same owner, and both get kAmbienceVolume, so they can overlap without fighting over volume. The random draw still happens at most once in a step, and only when FrameCounter is a multiple of 90 and some screen wants surf.

For one screen the results should match the present ones case by case. No camera, or a camera at or below the water, gives silence. A player in the surf box gives only the occasional surf cue, and a player elsewhere, or no player at all, gives the wind. The comparison stays a strict less-than, so a camera exactly at the water height still counts as under water.

A test should give two cameras different regions and set CameraViewIndex to each in turn, then look at the fog suppression and the debris flag. The most useful case is screen 0 under water and screen 1 above, displayed in that order for two frames, with the stage fog sent again for screen 0 in the second frame. For the sound, it should place one player in the surf box and one outside and expect the wind to play. The same checks with only camera 0 present should confirm that single play is unchanged.

@@ -1,7 +1,8 @@
 // Stage 18's regions and water levels: the region of a camera, the view-mask
 // update "BgClip", the ambient sound "BgExec" and its water display (the
 // surfaces seen from above or below, the animated sheets, the fog and the
-// debris chosen by whether the view is under water).
+// debris chosen by whether the view is under water). With several screens each
+// view answers for itself: its own region, water level and player.
 #include "src/stg18_RidOzarid/stg18.h"
 
 #include <cstdio>
@@ -35,7 +36,35 @@
     return CameraViews[index];
 }
 
-const CameraView* CurrentCamera() { return CameraOf(CameraViewIndex); }
+// One screen as the water sees it: its camera (null for a screen that is not
+// in use), the player it follows (null while there is none), the region of the
+// camera, the regions it shows and the height of its water.
+struct WaterView {
+    const CameraView* camera = nullptr;
+    const EntityData* player = nullptr;
+    std::uint32_t region = 0;
+    std::uint32_t mask = 0;
+    float level = 0.0f;
+};
+
+// Screen 0 shows what its land view mask holds; every other screen shows the
+// region its camera is in (the region codes are view-mask bits).
+WaterView WaterViewOf(int index) {
+    WaterView view;
+    view.camera = CameraOf(index);
+    if (!view.camera) return view;
+    view.player = PlayerEntities[index];
+    view.region = Stage18RegionOfCamera(index);
+    view.mask = index == 0 ? LandViewMask[0] : view.region;
+    view.level = Stage18WaterLevel(index);
+    return view;
+}
+
+// For a view with a camera; exactly at the water's height is not above it.
+bool CameraAboveWater(const WaterView& view) { return view.level < view.camera->position.y; }
+
+// Split play: the views at or above the camera count are null.
+bool SeveralViews() { return CameraOf(1) != nullptr; }
 
 // The sounds of the ambience (stage ids).
 constexpr int kSeWind = 0x0009;
@@ -56,17 +85,23 @@
 // --- The ambient sound ---
 
 void Stage18AmbienceExec(Task* task) {
-    const CameraView* camera = CurrentCamera();
-    const float w = Stage18WaterLevel(0);
-    if (!camera || !(w < camera->position.y)) return;
-    const EntityData* p1 = PlayerEntities[0];
-    if (p1 && Stage18InSurfBox(p1->pos.x, p1->pos.z)) {
-        if (FrameCounter % 90 == 0 && platform::crt::Rand() * (1.0f / 32768.0f) < 0.25f) {
-            SePlay(kSeSurf, task, 0);
-            SeSetVolumeOwned(task, -1, kAmbienceVolume);
-        }
-        return;
-    }
+    // Every screen above its water asks for the sound of its player's place;
+    // players in different places can ask for both.
+    bool surf = false;
+    bool wind = false;
+    for (int i = 0; i < kCameraMax; ++i) {
+        const WaterView view = WaterViewOf(i);
+        if (!view.camera || !CameraAboveWater(view)) continue;
+        if (view.player && Stage18InSurfBox(view.player->pos.x, view.player->pos.z))
+            surf = true;
+        else
+            wind = true;
+    }
+    if (surf && FrameCounter % 90 == 0 && platform::crt::Rand() * (1.0f / 32768.0f) < 0.25f) {
+        SePlay(kSeSurf, task, 0);
+        SeSetVolumeOwned(task, -1, kAmbienceVolume);
+    }
+    if (!wind) return;
     SePlayTimed(kSeWind, task, 1, 0, 10);
     SeSetVolumeOwned(task, -1, kAmbienceVolume);
 }
@@ -136,10 +171,10 @@
     RenderStateWords[2] = words[1];
 }
 
-void Surfaces(const SurfaceRow* rows, int count, int textureIndex) {
+// The rows whose regions are in `mask`, the mask of the view being drawn.
+void Surfaces(const SurfaceRow* rows, int count, int textureIndex, std::uint32_t mask) {
     const bool above = rows == kAbove;
     qzTexListSetCurrent(SurfaceTextures());
-    const std::uint32_t mask = LandViewMask[0];
     for (int i = 0; i < count; ++i) {
         if (!(mask & rows[i].bits)) continue;
         SurfaceDraw(Model(rows[i].model), rows[i].x, rows[i].y, rows[i].z, textureIndex, above);
@@ -183,7 +218,8 @@
     qzFogApply();
 }
 
-void Sheets() {
+// The sheets of the regions in `mask`, the mask of the view being drawn.
+void Sheets(std::uint32_t mask) {
     static const char* const kSheetNames[16] = {
         "stg18_sheet_00", "stg18_sheet_01", "stg18_sheet_02", "stg18_sheet_03", "stg18_sheet_04", "stg18_sheet_05",
         "stg18_sheet_06", "stg18_sheet_07", "stg18_sheet_08", "stg18_sheet_09", "stg18_sheet_10", "stg18_sheet_11",
@@ -195,7 +231,6 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s_anim", kSheetNames[f]);
     const auto* anim = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(name));
-    const std::uint32_t mask = LandViewMask[0];
     if (mask & 0x2) SheetDraw(sheet, anim, 200.0f, -72.5f, -70.0f);
     if (mask & 0x200400) {
         SheetDraw(sheet, anim, 200.0f, 0.0f, 1220.0f);
@@ -208,24 +243,44 @@
 
 FogRecord Stage18Fog;
 
+namespace {
+
+// The stage fog for a view under water. The fog task sends it once a step; a
+// screen above the water suppresses it again in every frame, so with several
+// screens a view that finds it suppressed sends it itself.
+void UnderWaterFog() {
+    const bool suppressed = FogSuppressed != 0;
+    FogSuppressed = 0;
+    FogControl.current = &Stage18Fog;
+    FogControl.blend = 0.0f;
+    FogControl.busy = 0;
+    if (suppressed && SeveralViews()) FogApply(&Stage18Fog);
+}
+
+// Under water the debris is hidden on the beach and while the view's player is
+// in the pool box.
+bool DebrisHiddenUnderWater(const WaterView& view) {
+    if (view.region == kStage18RegionBeach) return true;
+    const EntityData* player = view.player;
+    return player && Stage18InPoolBox(player->pos.x, player->pos.y, player->pos.z);
+}
+
+} // namespace
+
+// Runs once for each screen drawn; all it asks is asked of that screen.
 void Stage18WaterDisplay(Task*) {
-    const CameraView* camera = CurrentCamera();
-    if (!camera) return;
-    const float w = Stage18WaterLevel(0);
-    if (w < camera->position.y && !CheckViewUnderWater(w)) {
+    const WaterView view = WaterViewOf(CameraViewIndex);
+    if (!view.camera) return;
+    if (CameraAboveWater(view) && !CheckViewUnderWater(view.level)) {
         qzFogSuppress();
         SetDebrisHidden(1);
-        Surfaces(kAbove, static_cast<int>(sizeof kAbove / sizeof kAbove[0]), 15 + static_cast<int>(FrameCounter % 14));
+        Surfaces(kAbove, static_cast<int>(sizeof kAbove / sizeof kAbove[0]), 15 + static_cast<int>(FrameCounter % 14),
+                 view.mask);
     } else {
-        FogSuppressed = 0;
-        FogControl.current = &Stage18Fog;
-        FogControl.blend = 0.0f;
-        FogControl.busy = 0;
-        const EntityData* p1 = PlayerEntities[0];
-        const bool hide = Stage18RegionOfCamera(0) == kStage18RegionBeach ||
-                          (p1 && Stage18InPoolBox(p1->pos.x, p1->pos.y, p1->pos.z));
-        SetDebrisHidden(hide ? 1 : 0);
-        Surfaces(kBelow, static_cast<int>(sizeof kBelow / sizeof kBelow[0]), static_cast<int>(FrameCounter % 15));
-    }
-    Sheets();
-}
+        UnderWaterFog();
+        SetDebrisHidden(DebrisHiddenUnderWater(view) ? 1 : 0);
+        Surfaces(kBelow, static_cast<int>(sizeof kBelow / sizeof kBelow[0]), static_cast<int>(FrameCounter % 15),
+                 view.mask);
+    }
+    Sheets(view.mask);
+}
